Number separators are looked up one key at a time, so the string catalogue can supply the decimal separator while the thousand or coordinates separator still comes from the fallback catalogue. If the second language file sets only a decimal comma over a fallback that groups with commas, numbers and coordinates become ambiguous.

When such a mix makes the thousand or coordinates separator equal to the decimal one, the fallback's text should give way to a conventional alternative: a no-break space for thousands, a semicolon for coordinates, a point or comma for decimals. Separators that a single file supplies together must stay as written.

reload_number_formats asks res_get_string for each entry of kFormatKeys, starting at ctx->string_catalog, and passes the eight results to val_set_format_texts. Each lookup is independent. A key that the string catalogue lacks falls through to the fallback catalogue, and nothing records which of the two catalogues answered. For words such as the true and false texts this is harmless, because a word from another language is still readable. Separators are different, because they only make sense in relation to each other.

Take a fallback catalogue with decimal ".", thousand "," and coordinates ",", and a string catalogue that holds only a decimal separator ",". Under the present lines the first three texts are ",", "," and ",". The formatter then probably prints 1234.5 as "1,234,5", and a pair of coordinates can no longer be split reliably. With the new lines the decimal separator stays ",", the thousand separator becomes a no-break space and the coordinates separator becomes ";".

The reverse mix needs care too. With the same fallback, a string catalogue that holds only a thousand separator "." yields ".", "." and "," today. Here the inherited text is the decimal one, so that is the one to replace. The new lines change it to ",", which now collides with the inherited coordinates separator, so that one becomes ";". The decimal separator therefore has to be settled first, which the loop ensures because kDecimalIndex is 0.

The rule I want is that a separator held by the string catalogue itself always stands, and only one inherited from the fallback may be replaced. To find the source I compare the pointer already found with the one that res_get_string gives for the same key on ctx->fallback_catalog. The returned strings are borrowed from the catalogue entries, so equal pointers mean the same entry. Comparing contents would be wrong, because both files may legitimately contain the same text.

One alternative is to take all three separators from whichever catalogue supplies the decimal one. That would discard inherited separators that do not clash, and a missing key would then hand null and restore the formatter's default even though the fallback has a usable text. Handing null for just the clashing separator is no better, since the built-in default could be the very character that clashes. Explicit substitutes give a predictable result, and two candidates per separator cover an unusual choice such as ";" for decimals.

If one file supplies both clashing texts, I leave them alone, because that is the translator's decision and not an accident of the chain. For two texts in the string catalogue this follows from both being in fixed. For two texts in the fallback it follows from an untouched inherited decimal separator never entering fixed, so the other two have nothing to collide with. A thousand separator equal to the coordinates separator is also left alone. That pairing is common in English, and the decimal separator is the one whose meaning must not be lost.

Some edges remain. An empty text never counts as taken, so an inherited empty thousand separator is not turned into a space. A key that is absent from both catalogues stays null and keeps the formatter's default. Whether that default can itself clash with a loaded decimal separator depends on the formatter and still has to be checked. If the string catalogue uses both "." and "," for the other two separators, neither decimal candidate is free, and the inherited decimal text stays as it was found.

The substitutes are string literals, while the other entries are borrowed from the catalogues. That mixture is safe, because val_set_format_texts installs copies of what it receives. The no-break space is written as its two UTF-8 bytes, matching the engine's UTF-8 strings, and it keeps a grouped number from being broken across lines where the text layout honours it.

The application's language code loads further files with clear_first set to 0, so the set of own and inherited separators can change with any load. ctx_load_strings already calls reload_number_formats whether or not the load succeeded, and for either catalogue. Doing the work inside that function means every load evaluates the clash afresh from the catalogues, and no earlier substitute lingers. The catalogues themselves are not modified, so a direct res_get_string for one of these keys still returns the stored text.

A test should load the two catalogues as in both examples and check val_list_separator, which should give ";" each time, and format a large fractional number with localize set to check grouping. It should also pin down that a fallback with "," for both decimals and coordinates, under an empty string catalogue, still installs ",". A last case should load a complete second file after a clash and confirm that its own coordinates separator is installed.

@@ -2,8 +2,9 @@
  * Creates the shared context, fills its catalogues from XML text and answers lookups and clipboard
  * queries. String lookups begin at the string catalogue and fall through to the fallback and image
  * catalogues, so the order in which ctx_create links them decides which text wins. Loading strings
- * also refreshes the number formatter. The registered context pointer and the version numbers are
- * file globals that live apart from any context record.
+ * also refreshes the number formatter, where a separator taken from the fallback catalogue gives way
+ * when it would make the decimal separator ambiguous. The registered context pointer and the version
+ * numbers are file globals that live apart from any context record.
  */
 #include "document/app_context.h"
 
@@ -39,8 +40,22 @@
     "boolean_value_true",
     "boolean_value_false",
 };
-// The formatter takes the texts by position, so a key added or moved above must match its order.
+// The formatter takes the texts by position, so a key added or moved above must match its order
+// and the separator indexes below.
 const int32_t kFormatKeyCount = int32_t(sizeof kFormatKeys / sizeof kFormatKeys[0]);
+
+// Where the separators stand in kFormatKeys; they come before the words.
+const int32_t kDecimalIndex = 0;
+const int32_t kThousandIndex = 1;
+const int32_t kCoordinatesIndex = 2;
+const int32_t kSeparatorCount = 3;
+
+// What replaces an inherited separator that clashes, by separator index; the first free one is used.
+const char* const kSeparatorSubstitutes[kSeparatorCount][2] = {
+    {".", ","},
+    {"\xC2\xA0", "'"}, // no-break space
+    {";", ","},
+};
 
 // Keeps the catalogue record itself, so catalogues that fall back to it stay linked.
 void clear_catalog(ResourceCatalog* catalog)
@@ -54,6 +69,44 @@
 {
     clip_clear(clipboard);
     mem_free(clipboard);
+}
+
+// True when the text found for the key is the fallback catalogue's own string, not a copy of it.
+bool is_inherited(AppContext* ctx, int32_t index, const char* text)
+{
+    return text && text == res_get_string(ctx->fallback_catalog, kFormatKeys[index]);
+}
+
+// True when the text cannot serve as the separator at index beside the fixed ones. Only the decimal
+// separator must differ from the others; thousands and coordinates may share a text.
+bool separator_taken(const char* text, int32_t index, const char* const* fixed)
+{
+    if (!text[0])
+        return false;
+    if (index != kDecimalIndex)
+        return str_equal(text, fixed[kDecimalIndex]);
+    return str_equal(text, fixed[kThousandIndex]) || str_equal(text, fixed[kCoordinatesIndex]);
+}
+
+// Replaces inherited separators that clash with those of the string catalogue. Texts that one file
+// supplies together stay, as an inherited separator becomes fixed only once it was replaced.
+void part_inherited_separators(AppContext* ctx, const char** texts)
+{
+    const char* fixed[kSeparatorCount] = {};
+    for (int32_t i = 0; i < kSeparatorCount; ++i)
+        if (!is_inherited(ctx, i, texts[i]))
+            fixed[i] = texts[i];
+    // The decimal separator comes first, since replacing it can make the other two clash.
+    for (int32_t i = 0; i < kSeparatorCount; ++i) {
+        if (fixed[i] || !texts[i] || !separator_taken(texts[i], i, fixed))
+            continue;
+        for (const char* substitute : kSeparatorSubstitutes[i]) {
+            if (!separator_taken(substitute, i, fixed)) {
+                texts[i] = fixed[i] = substitute;
+                break;
+            }
+        }
+    }
 }
 
 // A missing key hands null, which restores the formatter's own default.
@@ -62,6 +115,7 @@
     const char* texts[kFormatKeyCount] = {};
     for (int32_t i = 0; i < kFormatKeyCount; ++i)
         texts[i] = res_get_string(ctx->string_catalog, kFormatKeys[i]);
+    part_inherited_separators(ctx, texts);
     val_set_format_texts(texts);
 }
 
@@ -131,7 +185,8 @@
         clear_catalog(catalog);
     bool loaded = catalog && res_load(catalog, text, length, RES_KIND_STRING);
     // Needed after a failed load too, since clearing may have removed the texts in use. The search
-    // starts at the string catalogue even when the fallback was loaded.
+    // starts at the string catalogue even when the fallback was loaded, and a load of either can
+    // change which separators clash.
     reload_number_formats(ctx);
     return loaded ? 1 : 0;
 }
